On a phone with a notch or a home bar, a full-canvas panel is laid out over the whole screen, so its buttons and titles can sit under the cut-out. The engine already knows the safe area, but canvas layout ignores it.

Let a template opt in by tag. A panel tagged "SafeArea", whose parent fills the canvas, should stay clear of the cut-outs on every edge. One tagged "SafeAreaTop" should do the same but still run down to the bottom edge. Both must follow changes of screen or safe area. Untagged objects must keep their present layout.

The layout pass has two entry points. UpdateLayout fits each root canvas to the screen and calls LayOut on its tree, and LateUpdate does the same for one root canvas. LayOut refreshes each RectTransform, runs the enabled layout groups and goes down to the children. None of these steps consults Screen::safeArea(). A panel stretched over its canvas therefore covers the strip behind a notch, and whatever is anchored to its top edge is drawn there.

The information is already available. Screen::safeArea() returns x, y, width and height in pixels, and it returns the whole screen unless something has set it. Its y has an unusual meaning: it is how far a notch reaches down from the top, while canvas coordinates have y up. If each panel did this conversion itself, the flip would be easy to get wrong. The canvas code is the right place for it, because it already owns the conversion between pixels and canvas units.

I do not want to shrink the canvas itself. Backgrounds should still bleed to the physical edges, and ScreenToCanvas, CanvasToScreen and the raycaster all rely on the canvas matching the screen. A smaller or shifted root would move every interface object, including those that handle the notch themselves. The support header in the screens code probably does something of that kind, though that still has to be checked. So the behaviour has to be chosen per panel, and an object that does not ask for it must come out exactly as before.

For the opt-in I use the object's tag. A setting on Canvas would need a new member in the class declaration, and it would apply to a whole canvas where the choice belongs to a single panel. GameObject already has a tag, and Component::CompareTag makes it easy to read from the RectTransform. Templates can probably set a tag already, since GameObject carries one for FindWithTag. I choose two tags. "SafeArea" keeps clear of all four edges. "SafeAreaTop" keeps clear of the top and the sides but runs to the bottom edge, which suits a scrolling list that should pass behind the home bar.

PresentInsets turns the safe area into four distances in canvas units. The left inset is the area's x and the top inset is its y. The right and bottom insets are what remains of the screen's width and height after the position and size are subtracted. Each is clamped at zero, so an area larger than the screen, for example one left over from before a resize, cannot push a panel outside the canvas. The result is divided by Canvas::ScaleFactor(), which is never zero because it is computed from a height of at least 1.

Take a 1080 x 2400 screen with a safe area of (0, 100, 1080, 2250). The scale factor is 2400 / 1920 = 1.25 and the canvas is 864 x 1920 units. Today a stretched panel tagged "SafeArea" spans y from -960 to 960, so its top 80 units lie behind the notch. With the new behaviour the top inset is 100 / 1.25 = 80 and the bottom inset is (2400 - 100 - 2250) / 1.25 = 40. The panel then spans y from -920 to 880 and is 1800 units high. With "SafeAreaTop" it spans -960 to 880.

On the default 1080 x 1920 screen with no safe area set, the area is the whole screen and all four insets are zero. A tagged panel then becomes exactly its parent's rectangle, which is what a stretched panel has today. Only a tagged panel that was authored with other anchors or offsets changes there. That is intended, because the tag hands the rectangle over to the canvas.

The insets are measured from the edges of the canvas, so they are only right for a panel whose parent is as large as the canvas. Windows usually sit under a layer, not directly under the root, so restricting the feature to the root's direct children would miss the common case. I considered mapping the parent's corners into canvas space instead, but then a window that slides or scales in would get different insets on each frame of its animation, and a scale of zero could not be inverted. Comparing the parent's size with Canvas::Size() ignores position and scale, so the insets hold steady during a fly-in. When the parent has a different size, the panel is left as it was authored.

The size check also settles nesting. If a tagged panel sits inside another one that has already been inset, its parent is smaller than the canvas, so the insets are not applied a second time. When there are no cut-outs, both panels simply fill their parents. The root canvas has no parent rectangle, so a tag on it does nothing.

Order inside LayOut matters. The object is refreshed first, so its offsets are read against the parent's current size. It is then inset, and only after that do its own layout groups run, so they place their children in the reduced rectangle. Children are visited later still, and anything anchored to the panel's edges moves with it. A layout group on the same object that fits its own height would compete with the tag, so such a group belongs on a child.

The pass can run several times a frame, since the event system, the renderer and LateUpdate all lead to it. Writing the rectangle each time would move the panel through its stretched position and back, and that would discard the world matrices Transform keeps for everything below it. I therefore compare the present anchors and offsets with the wanted ones first and return when they agree. The offsets are derived from a position and a size, so they can carry rounding, and I compare them within 0.01 units. A consequence is that code cannot animate a tagged panel's own position, because the next pass puts it back. The animation belongs on the parent or a child.

I compute the insets once per pass and hand them down through LayOut, so the walk does not query the screen for every object. The remaining cost for an untagged object is two short string comparisons. Since each pass reads the screen afresh, a resize or a new safe area takes effect in the next layout, and input and drawing both ask for that layout before they use rectangles.

A test should set a 1080 x 2400 screen and the safe area above, tag a panel under a stretched layer, call Canvas::UpdateLayout, and expect offsets of 40 at the bottom and 80 at the top. It should then check that "SafeAreaTop" gives 0 at the bottom, and that an untagged sibling and a tagged child of a smaller parent keep their own rectangles. Clearing the safe area and laying out again should bring the tagged panel back to the full canvas. A side cut-out is worth one case too, because left and right come from different parts of the calculation.

@@ -4,10 +4,16 @@
  * LateUpdate for one root, both fitting the canvas before walking down from it. The pixel
  * conversions share ScaleFactor, so the screen's height alone sets the scale and its width only
  * changes how much room there is.
+ *
+ * A panel that must stay clear of a notch or a home bar asks for it with its tag: "SafeArea" keeps
+ * it inside the safe area on every edge, "SafeAreaTop" does the same but lets it run down to the
+ * bottom of the canvas. The panel's parent must fill the canvas; its own anchors and offsets are
+ * then set by the layout pass, so an animation belongs on its parent or on a child.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +25,56 @@
 
 namespace {
 
+constexpr std::string_view kSafeAreaTag = "SafeArea";
+constexpr std::string_view kSafeAreaTopTag = "SafeAreaTop";
+
+// Canvas units; sizes and offsets closer than this differ only by rounding.
+constexpr float kSameUnits = 0.01f;
+
+// How far the cut-outs reach in from the canvas's edges, in canvas units.
+struct SafeInsets {
+    glm::vec2 min{0.0f};  // left, bottom
+    glm::vec2 max{0.0f};  // right, top
+};
+
+SafeInsets PresentInsets() {
+    const glm::vec4 area = Screen::safeArea();
+    // The area's y is counted down from the top of the screen, so it is the top inset as it
+    // stands, and the bottom one is what the area leaves over.
+    const float right = static_cast<float>(Screen::width()) - area.x - area.z;
+    const float bottom = static_cast<float>(Screen::height()) - area.y - area.w;
+    const float scale = Canvas::ScaleFactor();
+    SafeInsets insets;
+    // An area larger than the screen must not push a panel out of the canvas.
+    insets.min = glm::max(glm::vec2(area.x, bottom), glm::vec2(0.0f)) / scale;
+    insets.max = glm::max(glm::vec2(right, area.y), glm::vec2(0.0f)) / scale;
+    return insets;
+}
+
+bool SameUnits(glm::vec2 a, glm::vec2 b) {
+    return glm::all(glm::lessThan(glm::abs(a - b), glm::vec2(kSameUnits)));
+}
+
+// Insets a tagged panel from the edges of its parent; any other object is left alone.
+void KeepInSafeArea(RectTransform& rt, const SafeInsets& insets) {
+    const bool topOnly = rt.CompareTag(kSafeAreaTopTag);
+    if (!topOnly && !rt.CompareTag(kSafeAreaTag)) return;
+    // The insets are measured from the canvas's edges, so they fit only a parent of its size. The
+    // parent's position and scale are not looked at: a window flying in keeps steady insets.
+    const RectTransform* parent = rt.parentRect();
+    if (!parent || !SameUnits(parent->size(), Canvas::Size())) return;
+
+    const glm::vec2 offsetMin(insets.min.x, topOnly ? 0.0f : insets.min.y);
+    const glm::vec2 offsetMax = -insets.max;
+    // The pass runs several times a frame; a panel already in place is not moved, so the world
+    // matrices kept below it stay good.
+    const bool stretched = rt.anchorMin() == glm::vec2(0.0f) && rt.anchorMax() == glm::vec2(1.0f);
+    if (stretched && SameUnits(rt.offsetMin(), offsetMin) && SameUnits(rt.offsetMax(), offsetMax)) return;
+    rt.StretchToParent();
+    rt.SetOffsetMin(offsetMin);
+    rt.SetOffsetMax(offsetMax);
+}
+
 // The walk stops at the first enabled canvas on a path, so canvases nested below it are not
 // listed. Below a disabled canvas it goes on searching.
 void CollectRoots(GameObject& object, std::vector<Canvas*>& out) {
@@ -32,15 +88,19 @@
 }
 
 // Works from parent to children, so what a layout group sets on its children is in place before
-// they refresh and run their own groups.
-void LayOut(GameObject& object) {
+// they refresh and run their own groups. A safe-area panel is inset before its own groups run, so
+// they place their children in the room that is left.
+void LayOut(GameObject& object, const SafeInsets& insets) {
     if (!object.activeSelf()) return;
-    if (auto* rt = object.GetComponent<RectTransform>()) rt->Refresh();
+    if (auto* rt = object.GetComponent<RectTransform>()) {
+        rt->Refresh();
+        KeepInSafeArea(*rt, insets);
+    }
     for (auto* group : object.GetComponents<LayoutGroup>()) {
         if (group->enabled()) group->ApplyLayout();
     }
     const Transform& t = object.transform();
-    for (int i = 0; i < t.childCount(); ++i) LayOut(t.GetChild(i).gameObject());
+    for (int i = 0; i < t.childCount(); ++i) LayOut(t.GetChild(i).gameObject(), insets);
 }
 
 } // namespace
@@ -121,9 +181,11 @@
 }
 
 void Canvas::UpdateLayout(const Engine& engine) {
+    // Every root canvas has the screen's size, so one set of insets serves them all.
+    const SafeInsets insets = PresentInsets();
     for (Canvas* canvas : RootCanvases(engine)) {
         canvas->FitToScreen();
-        LayOut(canvas->gameObject());
+        LayOut(canvas->gameObject(), insets);
     }
 }
 
@@ -131,7 +193,7 @@
     // A nested canvas is reached by its root's walk, so it does no layout of its own here.
     if (!isRootCanvas()) return;
     FitToScreen();
-    LayOut(gameObject());
+    LayOut(gameObject(), PresentInsets());
 }
 
 void Canvas::Awake() {
